The recording export filter keeps its samples in a separate list for each pin. After a run, a test author cannot tell in which order video and audio samples were kept, nor where a new segment or a stream's end fell among them. A sample that is dropped after waiting, or refused by plan, leaves no record at all. When the environment variable RECORDING_EXPORT_TIMELINE names a file, these events and the start and stop of each recording should be appended there in one common order, with sample times and sizes. Without the variable, runs must behave as today.

The filter exists to say what reached the end of a graph, and for one pin it does that well. Receive puts start, stop and size into samples, and a test reads that vector after the run. The weakness appears as soon as two pins matter together. Each pin has its own vector, and no entry says when it was added relative to the other pin's entries, so the common order is lost at the moment of recording.

That order is a result in its own right here. After a sample is kept, Receive calls Advanced with its stop time, and the comment there says this may release the other pin from Gate. So one pin's progress steers the other's, yet the recorded data cannot show afterwards which pin moved first.

Two further outcomes leave nothing behind. If the pin is flushing or stopped after the wait, Receive returns S_FALSE, and if failVideoAt matches the current size of samples it returns E_FAIL. Neither path touches samples, so a test that finds too few entries cannot tell from the vector which of the two happened. NewSegment has a similar gap: it raises newSegments and overwrites segmentStart, so the count and the latest start survive, but not the place of a segment among the samples.

A small example shows the loss. Suppose video delivers two samples of 1000 bytes, 0 to 400000 and 400000 to 800000, and audio delivers one sample of 4000 bytes, 0 to 1000000. Today the video vector has two entries and the audio vector has one, whether audio came first, between the video samples or last. Three different runs give identical results.

With the timeline on, each kept sample gives one line as it is kept. If audio arrives between the two video samples, the file reads sample video 0, then sample audio 0, then sample video 1, each followed by its start, stop, size and the output path, with tabs between the fields. If audio arrives last, its line stands last, so the runs can now be told apart.

The planned failure is the second example. With failVideoAt at 3, samples holds three entries when the fourth video sample arrives, and Receive returns E_FAIL. It still does so, but first it writes a refused line with number 3 and the times and size of that sample. The number is always the pin's count of kept samples before the event. That makes it the index for a kept sample, the index it would have had for a dropped or refused one, and the total for an end line.

The obvious alternative is a shared vector on the filter, or a sequence number in SRecordedSample. Both change declarations that SourceFilterTest and DxTaskTest compile against, and an aggregate like SRecordedSample is easily built by position in a test. A new rule in SRecordingRules would also have to be set in each test by hand. An environment variable needs no declaration and can be switched on for an existing test without touching it.

I also considered putting the information into the output file itself. Pause and Stop write a short marker there, and a test may well compare that text, so the output file has to stay as it is. A separate file, named by whoever asks for it, keeps the two apart.

Where each line is written matters more than its format. A kept sample is noted just before push_back and therefore before Advanced, and an end of stream is noted before its own call to Advanced. If that call wakes the other pin, whatever the other pin then records comes later in the file. Writing after Advanced would let the released pin get its line in first, and the file would then show effect before cause.

The two pins probably run on different streaming threads, and several filters may be alive in one process. One mutex for the whole file-local helper covers opening, writing and closing, so lines from this process stay whole and follow one another. No other lock is taken while it is held, so it cannot close a cycle when Pause or Stop reaches it. Every line also ends with the filter's output path, which lets recordings that overlap be separated again.

Opening the file for each event is slower than keeping it open, but a handle kept open would need an owner, and events are few in a test run. It also means that earlier lines are already on disk if a run hangs or crashes, which is when the order is most wanted. The file is opened for appending, so a second recording adds to it, and the start and stop lines carry the value of starts as a run number to divide them.

Some edge cases need a fixed answer. An unset or empty variable means no timeline, and the helper returns before it builds any text. If the named file cannot be opened, the event is skipped and the filter's results stay the same, because an aid for reading a run must not make it fail. Control characters in the path are replaced by a question mark, so a tab or newline in a file name cannot break the columns. An event without sample data shows a dash in the three data fields, and a segment has times with a size of 0.

The start line is written only once the output file is open, so a Pause that returns E_FAIL there starts no recording in the timeline, although starts has been raised. The stop line sits inside the branch for an open file, and a repeated Stop therefore adds none. A streaming thread may probably still be finishing a sample at that moment, so a line from a pin directly after the stop line is possible, and a test should not forbid it.

A test should set the variable to a fresh file before the run and clear it afterwards, since changing the environment while streaming threads read it is not safe. It should pin down that the sample lines for each stream match that pin's vector in number, times and size, that the end line's number equals samples.size(), and that failVideoAt at 3 gives a refused line with number 3. A run without the variable should create no timeline file. Existing tests need no change, because they do not know the variable, and the return values of Receive, Pause and the other calls stay the same.

@@ -5,17 +5,97 @@
  * share their progress through m_gates under m_gateLock: Gate holds back a pin that is too far
  * ahead, and Advanced wakes it. When every connected pin has ended, the filter sends EC_COMPLETE.
  * The rules given to the constructor choose accepted formats, delays and planned failures.
+ *
+ * The pins keep their samples in separate lists, which do not tell the order between them. When
+ * the environment variable RECORDING_EXPORT_TIMELINE names a file, the filter also appends one
+ * line per event to it, for both pins in one common order. Set the variable before the run.
  */
 #include "RecordingExportFilter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "com/ComMemory.h"
 #include "com/ErrorInfo.h"
 #include "win32/Text.h"
+
+namespace {
+
+// Names the file that takes the timeline. Unset or empty means that none is kept.
+constexpr char kTimelineVariable[] = "RECORDING_EXPORT_TIMELINE";
+
+// One lock for all filters of the process, since they may share the file. No other lock is taken
+// while it is held.
+std::mutex g_timelineLock;
+
+// Read anew for each event, so a test can switch the timeline on for a single run.
+const char* TimelineFile() {
+  const char* name = std::getenv(kTimelineVariable);
+  return name && *name ? name : nullptr;
+}
+
+// A path may hold any byte but zero. Control characters would break the lines and columns.
+std::string WithoutControls(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return text;
+}
+
+// The fields, with a tab between them:
+//   event   start, stop, segment, sample, dropped, refused or end
+//   source  filter, video or audio
+//   number  filter: the run, from 1; pin: how many samples it had kept before this event
+//   start, stop, size  as in SRecordedSample, or "-" for an event without them
+//   path    the output file, which tells the recordings of several filters apart
+std::string TimelineLine(const CRecordingExportFilter& filter, const char* event,
+                         const char* source, std::size_t number, const SRecordedSample* sample) {
+  std::string line = event;
+  const auto add = [&line](const std::string& field) {
+    line += '\t';
+    line += field;
+  };
+  add(source);
+  add(std::to_string(number));
+  add(sample ? std::to_string(sample->start) : "-");
+  add(sample ? std::to_string(sample->stop) : "-");
+  add(sample ? std::to_string(sample->size) : "-");
+  add(WithoutControls(filter.path));
+  line += '\n';
+  return line;
+}
+
+// Opens and closes the file for each event, so the lines are on disk even if the run hangs later.
+// A file that cannot be opened is passed over: the timeline must not change the run's outcome.
+void AppendTimeline(const CRecordingExportFilter& filter, const char* event, const char* source,
+                    std::size_t number, const SRecordedSample* sample) {
+  const char* name = TimelineFile();
+  if (!name) return;
+  const std::string line = TimelineLine(filter, event, source, number, sample);
+  std::lock_guard<std::mutex> g(g_timelineLock);
+  FILE* file = fopen(name, "ab");
+  if (!file) return;
+  fputs(line.c_str(), file);
+  fclose(file);
+}
+
+// Notes the start or stop of a recording under the number of the run.
+void NoteRun(const CRecordingExportFilter& filter, const char* event) {
+  AppendTimeline(filter, event, "filter", static_cast<std::size_t>(filter.starts), nullptr);
+}
+
+// Called on the pin's streaming thread, the one that adds to its samples.
+void NotePin(const CRecordingExportFilter& filter, const CRecordingPin& pin, const char* event,
+             const SRecordedSample* sample) {
+  AppendTimeline(filter, event, pin.video ? "video" : "audio", pin.samples.size(), sample);
+}
+
+}  // namespace
 
 CRecordingPin::CRecordingPin(CRecordingExportFilter* filter, bool isVideo, HRESULT* phr)
     : CBaseInputPin(isVideo ? "rec video" : "rec audio", filter, filter->FilterLock(), phr,
@@ -66,10 +146,18 @@
   m_filter->Gate(this, start);
   // The wait also ends on a flush or a stop, so the state is checked again; such a sample is
   // dropped.
-  if (IsFlushing() || IsStopped()) return S_FALSE;
+  if (IsFlushing() || IsStopped()) {
+    const SRecordedSample dropped{start, stop, sample->GetActualDataLength()};
+    NotePin(*m_filter, *this, "dropped", &dropped);
+    return S_FALSE;
+  }
   // The list does not hold this sample yet, so its size is the sample's index from 0: failVideoAt
   // = 3 refuses the fourth.
-  if (video && m_filter->Rules().failVideoAt == static_cast<int>(samples.size())) return E_FAIL;
+  if (video && m_filter->Rules().failVideoAt == static_cast<int>(samples.size())) {
+    const SRecordedSample refused{start, stop, sample->GetActualDataLength()};
+    NotePin(*m_filter, *this, "refused", &refused);
+    return E_FAIL;
+  }
   if (video && m_filter->Rules().onVideoSample)
     m_filter->Rules().onVideoSample(static_cast<int>(samples.size()));
   if (m_filter->Rules().sampleDelayMs > 0)
@@ -79,7 +167,11 @@
   LONG size = sample->GetActualDataLength();
   if (video && samples.empty() && m_filter->Rules().keepFirstFrame)
     firstFrame.assign(data, data + size);
-  samples.push_back({start, stop, size});
+  const SRecordedSample kept{start, stop, size};
+  // Noted before Advanced, so a sample of the other pin that this one releases comes later in the
+  // timeline.
+  NotePin(*m_filter, *this, "sample", &kept);
+  samples.push_back(kept);
   m_position = std::max(start, stop) / 1e7;
   // Reports the end time of the sample, which may release the other pin from Gate.
   m_filter->Advanced(this, stop, false);
@@ -88,6 +180,8 @@
 
 HRESULT CRecordingPin::EndOfStream() {
   ended = true;
+  // Also before Advanced, for the same reason as a sample.
+  NotePin(*m_filter, *this, "end", nullptr);
   // The gate is marked as ended first, so the other pin no longer waits for a stream that brings
   // nothing more. The -1 leaves the reached time as it was.
   m_filter->Advanced(this, -1, true);
@@ -106,6 +200,9 @@
 HRESULT CRecordingPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   ++newSegments;
   segmentStart = tStart;
+  // A segment has times but no data, hence the size of 0.
+  const SRecordedSample segment{tStart, tStop, 0};
+  NotePin(*m_filter, *this, "segment", &segment);
   return CBaseInputPin::NewSegment(tStart, tStop, dRate);
 }
 
@@ -167,6 +264,8 @@
   ++starts;
   m_file = fopen(path.c_str(), "wb");
   if (!m_file) return E_FAIL;
+  // Only a recording whose file is open has a start in the timeline, as only such a one has a stop.
+  NoteRun(*this, "start");
   // Flushed at once so that the text is on disk during the run. Stop adds the rest, and a finished
   // file reads "partial recorded".
   fputs("partial", m_file);
@@ -187,6 +286,7 @@
   // again.
   if (m_file) {
     ++stops;
+    NoteRun(*this, "stop");
     fputs(" recorded\n", m_file);
     fclose(m_file);
     m_file = nullptr;
